On FAT32 volumes the free-space map reports space as in use that no file holds. A free cluster whose table entry still carries its reserved top four bits counts as used, and so do the last sectors before the data area. A free-space-only scan would skip both and could miss recoverable data. Both should count as free, with results for other file systems unchanged.

Two separate pieces of FAT32 arithmetic lead to the same wrong answer. When the map is built, the loop ORs all four bytes of an entry and sets the cluster's bit if anything is nonzero. A FAT32 entry is 32 bits wide on disk, but only the low 28 bits are its value. The top four are reserved and have to be ignored when deciding whether a cluster is free. A formatter or driver may leave them set, so a free entry is not necessarily four zero bytes.

The second fault is in isClusterInUse. For FAT32 it computes (sector - dataStartSector) / sectorsPerCluster + 2 without checking that the sector lies in the data area. Integer division truncates toward zero, so a small negative difference lands on cluster 2, 1 or 0 instead of falling outside the map. The exFAT branch already guards against this by yielding -1, which the following lines turn into byte -1 and then false. The scan engine asks this question sector by sector, so a wrong "in use" there probably means that the sector is never looked at.

For the entries, take the bytes 00 00 00 10, which are 0x10000000 in little-endian order. Today the last byte is nonzero and the bit is set; masked with 0x0FFFFFFF, the value is 0 and the bit stays clear. The bad-cluster mark 0x0FFFFFF7 and any end-of-chain value keep nonzero low bits, so they still count as in use. For the sectors, take dataStartSector 1000 and sectorsPerCluster 8. Sector 999 gives -1 / 8 + 2, which is cluster 2, sector 992 gives cluster 1, and sector 980 gives cluster 0. Sector 976 gives -1 and is already reported free. So the 23 sectors from 977 to 999 borrow the state of clusters they do not belong to. With the guard they all become -1, while sector 1000 still gives cluster 2 and sector 1008 cluster 3.

I prefer to work out the position in the data area once and let FAT32 and exFAT share it, because both number their clusters from dataStartSector and differ only in the offset of 2. Copying the exFAT condition into the FAT32 branch would also work, but it would leave two versions of one rule to keep in step. Clearing bits 0 and 1 of the map instead would not help, since sectors 993 to 999 would still read the bit of cluster 2. For the entries, loadU32 with a mask says what is meant more plainly than masking only the fourth byte. NTFS and ext4 keep dividing the sector directly, and an unknown label still returns false.

A test should build a FAT with one entry of 0x10000000 and one of 0x0FFFFFF7, and expect the first cluster free and the second in use. Another should mark entries 0, 1 and 2 as used and expect the sector just before dataStartSector to be free and the one at dataStartSector in use. Any count of used sectors taken over a whole FAT32 volume may drop slightly, which is the intended correction.

@@ -49,8 +49,11 @@
         }
         std::fill(blockBits.begin(), blockBits.end(), 0);
         for (std::uint32_t k = 0; k < sectors * 128u; ++k) {
-            const std::uint8_t* entry = &work[std::size_t{k} * 4];
-            if (entry[0] | entry[1] | entry[2] | entry[3])
+            // An entry's value is its low 28 bits. The top four are reserved and may be left set
+            // in the entry of a free cluster, so they say nothing about its use.
+            constexpr std::uint32_t kEntryValueBits = 0x0FFFFFFF;
+            const std::uint32_t entry = loadU32(&work[std::size_t{k} * 4]);
+            if ((entry & kEntryValueBits) != 0)
                 blockBits[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
         }
         map.append(blockBits);
@@ -63,15 +66,20 @@
 bool FreeSpaceMap::isClusterInUse(std::int64_t sector, const std::string& fileSystemLabel,
                                   const VolumeLayout& layout) const {
     if (layout.sectorsPerCluster == 0) return false;
+    // FAT32 and exFAT count their clusters from dataStartSector. A sector before it belongs to
+    // no cluster (-1); dividing the negative distance would round towards zero, onto the bits
+    // of the first clusters.
+    const std::int64_t dataCluster =
+        sector >= layout.dataStartSector
+            ? (sector - layout.dataStartSector) / layout.sectorsPerCluster
+            : -1;
     std::int64_t cluster;
-    if (fileSystemLabel == "FAT32")
-        cluster = (sector - layout.dataStartSector) / layout.sectorsPerCluster + 2;
+    if (fileSystemLabel == "FAT32")  // bits 0 and 1 are the reserved entries
+        cluster = dataCluster >= 0 ? dataCluster + 2 : -1;
     else if (fileSystemLabel == "NTFS" || fileSystemLabel == "ext4")
         cluster = sector / layout.sectorsPerCluster;
     else if (fileSystemLabel == "exFAT")  // bit 0 is the heap's first cluster
-        cluster = sector >= layout.dataStartSector
-                      ? (sector - layout.dataStartSector) / layout.sectorsPerCluster
-                      : -1;
+        cluster = dataCluster;
     else
         return false;
     // Two bytes must be there, as the map was always read in pairs.
